The ODBC data-source tests check drivers only in part. The listing test compares each source's origin and name but ignores the driver reported with it. Libraries are looked up only by starting from a data source, never from a driver itself. The test that rewrites user.ini checks the driver name but not the library that follows from it. Please cover the driver of listed user and system sources, direct library lookup for driver names and paths, including drivers with only a 64-bit entry or no library, and the library after user.ini changes.

Besides `odbcDriverOf`, the platform header describes three places where a driver surfaces: the `driver` field of `OdbcDataSource`, the `odbcDriverLibrary` function that takes a driver, and `odbcDataSourceLibrary`, which does the same for the driver behind a data source. The present slots exercise these unevenly. A fault in the first two could get through, or would show up only indirectly in a slot about something else.

The listing slot compares strings such as `system:SystemOnly` and `system:Shared`. They carry the origin and the name, so an empty or wrong `driver` field leaves that comparison passing. The library slot compares `odbcDataSourceLibrary(dataSource)` with the expected file, so it always starts from a data source. If it fails, I cannot tell whether the driver name or the step from driver to library is wrong.

`editedFileIsReadAgain` has a similar limit. It appends an `Added` section with `Driver=LogDrv`, checks that `odbcDriverOf` returns `LogDrv`, and restores the original bytes. It never asks which library `Added` leads to, although a stale library would do as much harm as a stale driver name.

For the listed driver I prefer a separate data-driven slot over extending the strings in the listing slot. That comparison is about order, and putting a driver into its strings would force me to state one for every source, including `NoDriver`. The header calls the field the driver's description as registered for the data source, which does not settle what a source without a driver line should report. I therefore keep to rows where the expectation is clear.

Those rows are `UserOnly` with `SQLite3`, `SystemOnly` with `SQLite`, and the user's `Shared` with `SQLite3`. `Shared` is also listed as a system source, so matching on the name alone would mix two entries. The new slot filters on both `name` and `system`, and collects the drivers it finds into a list. Comparing that list with a single-element list checks the value and also fails if the entry is missing or appears twice. I leave the driver of the system `Shared` entry out, because the header does not say which driver the listing reports for a system source whose name is present in both files.

For the library I add a slot that passes a driver straight to `odbcDriverLibrary`. `SQLite` should give `libsqliteodbc.so`, and `LogDrv` should give `libsqlite3odbc.so`, as their sections in odbcinst.ini say. The value `/opt/drivers/libx.so` should come back unchanged, because the header says a path is its own answer. `Both` should give `lib64.so`, since the 64-bit entry is the preferred one.

The present odbcinst.ini text has two gaps for this purpose. Its only section with a `Driver64` line, `Both`, also has a `Driver` line, and every section in it names some library. A lookup that gave up whenever `Driver` was absent would still answer `lib64.so` for `Both`. I add an `Only64` section holding just `Driver64=libonly64.so`, and a `NoLibrary` section holding just a `Description`. With the present fixture, asking for `Only64` finds no section and gives an empty string; with the new section it should give `libonly64.so`.

`NoLibrary` and `NoSuchDriver` both expect an empty string, but for different reasons. The first section exists and names no library, while the second does not exist at all. A lookup that handed back the section name or the description as a fallback would fail the first of these rows. I also pass `UserOnly`, which names a data source and has no section in odbcinst.ini. It should give an empty string too, which pins down that a driver name is not searched for among the data sources.

In the rewriting slot I check the library next to the driver at each stage. Before the append, `Added` should have no library. After it, the driver is `LogDrv` and the library should be `libsqlite3odbc.so`. I then write the file again with the same section pointing to `Both`, so the driver should become `Both` and the library `lib64.so`. Today the slot only makes a section appear and disappear, so a lookup that kept the first driver it saw for a name still present would pass. Restoring the original bytes should make the library empty again.

The second write also changes the length of the file, because `Both` is shorter than `LogDrv`. This matters because the header says the file is read once while it stays unchanged, and the writes follow each other quickly. Change detection probably looks at the size as well as the modification time, and I do not want the new step to depend on timestamp resolution alone. For the same reason I avoid swapping in a driver name of equal length, which would test the clock more than the lookup.

The two new sections go only into odbcinst.ini, which holds drivers. The expected listing is built from the user and system data sources, so its order and contents should not move. The existing sections of odbcinst.ini keep their text, and both new names are distinct from them. The expectations already in the neighbouring slots also stay as they are.

The comment at the top of the test lists what the slots check, and it would fall short once the new ones exist. I extend it to mention the listed driver, resolution from a driver as well as from a data source, and the library after user.ini changes. The new slots use the existing `_data` pattern with `QFETCH` and `QCOMPARE`, so a failure names its row. No new include is needed, since the structure and the lookup functions come from the header that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-source helpers against three files written in initTestCase. user.ini is reached
  * through ODBCINI. odbc.ini and odbcinst.ini sit in the ODBCSYSINI folder, and odbcinst.ini maps
- * driver names to libraries. The slots check listing order, driver name lookup, library
- * resolution, the attribute list of a data source, and that an edit to user.ini is seen. Every
+ * driver names to libraries. The slots check listing order, the driver listed with a data source,
+ * driver name lookup, library resolution from a data source and from a driver, the attribute list
+ * of a data source, and that an edit to user.ini is seen, down to the library it leads to. Every
  * slot depends on initTestCase having set the environment, and editedFileIsReadAgain puts user.ini
  * back as it was.
  */
@@ -19,10 +20,14 @@
 private slots:
     void initTestCase();
     void userSourcesBeforeSystemOnes();
+    void driverOfListedSource_data();
+    void driverOfListedSource();
     void driverOfDataSource_data();
     void driverOfDataSource();
     void driverLibrary_data();
     void driverLibrary();
+    void libraryOfDriver_data();
+    void libraryOfDriver();
     void sectionAttributes_data();
     void sectionAttributes();
     void editedFileIsReadAgain();
@@ -61,7 +66,9 @@
         "[Shared]\nDriver=SQLite\nDatabase=/nonexistent/t.db\n");
     write(m_dir.filePath(QStringLiteral("odbcinst.ini")),
         "[SQLite]\nDriver=libsqliteodbc.so\n\n[SQLite3]\nDriver=libsqlite3odbc.so\n\n"
-        "[LogDrv]\nDriver=libsqlite3odbc.so\n\n[Both]\nDriver=lib32.so\nDriver64=lib64.so\n");
+        "[LogDrv]\nDriver=libsqlite3odbc.so\n\n[Both]\nDriver=lib32.so\nDriver64=lib64.so\n\n"
+        // Only64 has no Driver line, and NoLibrary names no library at all.
+        "[Only64]\nDriver64=libonly64.so\n\n[NoLibrary]\nDescription=No library named\n");
     qputenv("ODBCINI", m_dir.filePath(QStringLiteral("user.ini")).toLocal8Bit());
     qputenv("ODBCSYSINI", m_dir.path().toLocal8Bit());
 }
@@ -75,6 +82,32 @@
     // left out, and Spread and spread are listed separately.
     QCOMPARE(listed, (QStringList{"user:UserOnly", "user:Shared", "user:Aliased", "user:ByPath", "user:Wide", "user:Broken",
                            "user:NoDriver", "user:Spread", "user:Other", "user:spread", "system:SystemOnly", "system:Shared"}));
+}
+
+// The driver that the listing itself reports, without a second lookup by name.
+void TestOdbcSources::driverOfListedSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("user data source") << "UserOnly" << false << "SQLite3";
+    QTest::newRow("system data source") << "SystemOnly" << true << "SQLite";
+    // Shared is listed twice, so the origin has to be compared as well as the name.
+    QTest::newRow("user one of a shared name") << "Shared" << false << "SQLite3";
+}
+
+void TestOdbcSources::driverOfListedSource()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, system);
+    QFETCH(QString, driver);
+    QStringList seen;
+    for (const OdbcDataSource& s : odbcDataSources()) {
+        if (s.name == name && s.system == system)
+            seen << s.driver;
+    }
+    // A missing or repeated entry fails here too.
+    QCOMPARE(seen, QStringList{driver});
 }
 
 void TestOdbcSources::driverOfDataSource_data()
@@ -125,6 +158,30 @@
     QCOMPARE(odbcDataSourceLibrary(dataSource), library);
 }
 
+// The same resolution started from a driver instead of a data source.
+void TestOdbcSources::libraryOfDriver_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("usual section") << "SQLite" << "libsqliteodbc.so";
+    QTest::newRow("alias section") << "LogDrv" << "libsqlite3odbc.so";
+    // A path needs no section in odbcinst.ini and comes back as it is.
+    QTest::newRow("path") << "/opt/drivers/libx.so" << "/opt/drivers/libx.so";
+    QTest::newRow("64-bit entry first") << "Both" << "lib64.so";
+    QTest::newRow("64-bit entry alone") << "Only64" << "libonly64.so";
+    QTest::newRow("section without a library") << "NoLibrary" << "";
+    QTest::newRow("section missing") << "NoSuchDriver" << "";
+    // UserOnly is a section of user.ini, which holds data sources and not drivers.
+    QTest::newRow("name of a data source") << "UserOnly" << "";
+}
+
+void TestOdbcSources::libraryOfDriver()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, library);
+    QCOMPARE(odbcDriverLibrary(driver), library);
+}
+
 // The data source's own lines, as the driver manager would read them for it.
 void TestOdbcSources::sectionAttributes_data()
 {
@@ -163,9 +220,16 @@
     // Added must be absent at first, appear after the append, and vanish once the original bytes
     // are restored. The lookup follows the file's current content.
     QCOMPARE(odbcDriverOf(QStringLiteral("Added")), QString());
+    QCOMPARE(odbcDataSourceLibrary(QStringLiteral("Added")), QString());
     write(path, before + "\n[Added]\nDriver=LogDrv\n");
     QCOMPARE(odbcDriverOf(QStringLiteral("Added")), QStringLiteral("LogDrv"));
+    QCOMPARE(odbcDataSourceLibrary(QStringLiteral("Added")), QStringLiteral("libsqlite3odbc.so"));
+    // The section stays and only its driver changes; the library has to follow.
+    write(path, before + "\n[Added]\nDriver=Both\n");
+    QCOMPARE(odbcDriverOf(QStringLiteral("Added")), QStringLiteral("Both"));
+    QCOMPARE(odbcDataSourceLibrary(QStringLiteral("Added")), QStringLiteral("lib64.so"));
     write(path, before);
+    QCOMPARE(odbcDataSourceLibrary(QStringLiteral("Added")), QString());
     QCOMPARE(odbcDriverOf(QStringLiteral("Added")), QString());
 }
 
